When the session ends, the user's work can be lost in two cases. If the program keeps refusing to close after a signal, it is only asked again and nothing is saved before the system loses patience and kills it. If the signal pipe can't be created, the session manager's request to save is ignored too.

Work should be saved when refusals last more than about two seconds, and again at that pace while they last. The session manager's request should be honoured even without the pipe. Signals arriving between two tries shouldn't multiply the retries.

Today `Close` does one thing with a refusal: when `close_()` returns false, it schedules itself again with `QTimer::singleShot(100, ...)`. No limit applies and nothing else happens while it waits. If the window becomes closable soon, that is fine, because the close then saves as usual. If it doesn't, the program spends its last seconds asking the same question. A session that is ending normally kills programs that take too long, and SIGKILL leaves no chance to save.

The class already holds what it needs for this, because `save_` is the callback that the session manager's request runs. That request can arrive at any moment on the message loop, so `save_` probably copes with a window that is still being shown; this should be checked at the place that supplies the callback. Calling it from `Close` happens on the same thread and through the same loop, so it asks nothing new of the callback.

The constructor has a second hole with the same consequence. When `pipe2` fails it returns early, and the `commitDataRequest` connection sits at the very end, after the signal setup. The comment at the return admits that signals keep ending the process at once. It doesn't say that the session manager's save is lost as well, although that connection needs no pipe. This is the situation in which the save matters most, because no orderly close on a signal exists. Making the connection before the pipe is created solves it, and the order makes no difference to the signals.

For the refusals I need to know how long they have lasted. A counter of tries would be the smallest choice, but it measures time badly: a further signal adds a try at once, and a slow `close_()` stretches the gap between tries. A `QElapsedTimer` measures the real time. It starts at the first refusal, is invalidated when `close_()` returns true, and starts afresh after each save. `hasExpired` with 2000 ms then decides whether a refused try also saves. Two seconds is long enough for a window that is merely slow to appear, and it should be well below the patience of an ordinary logout.

I considered saving only once per series of refusals. That needs another flag, and it leaves out whatever changes after that save. Saving again every two seconds or so is simpler and keeps the saved state recent. Saving at the first refusal would be safer still in principle, but it would write during every ordinary start that meets a signal, where the close that follows shortly saves anyway.

The retries themselves also need order. Each signal asks for a close as soon as the loop runs, and each refused close starts its own single shot. A second signal that arrives during the wait therefore begins a second series beside the first, and that series can go on asking after the other has had its close accepted. With a shared clock, such a leftover try could start a new measurement after the close. One single-shot `QTimer` replaces these shots: `Close` stops it before asking and starts it again only after a refusal. A new signal still gets its immediate try, which takes the place of the waiting one.

The timer and the clock need a home that outlives one call. Members would be natural, but the class declaration stays as it is, and the signal pipe's number already lives at file level for the whole program. A small struct in the anonymous namespace follows that example. It is safe because only one `SessionEnd` lives at a time and only the GUI thread touches the struct. The destructor has to delete the timer and reset the struct, so that a later instance doesn't inherit an old measurement or a dangling pointer.

Take a SIGTERM after which `close_()` returns false for five seconds. Under the present lines it is called roughly every 100 ms, about fifty times, and `save_` is never called from there. Under the new lines the tries keep that pace, but the first one more than 2000 ms after the first refusal also calls `save_`, and another save follows a little over two seconds later. A kill at five seconds then costs at most the work since that second save.

Now take SIGTERM at 0 ms and SIGINT at 50 ms, with a window that can close from 240 ms on. At present the tries fall at about 0, 100 and 200 ms for one series and at 50, 150 and 250 ms for the other. The try at 250 ms succeeds, yet the first series asks once more at 300 ms if the program is still running. With the single timer the tries fall at about 0, 50, 150 and 250 ms, and then they stop. No save happens from `Close`, because the refusals are too short.

A test should pin down three things: a `close` that refuses for about three seconds leads to one save, a short series of refusals leads to none, and a second signal during the wait brings no further call once `close` has returned true. A new instance after a destroyed one should also begin its measurement anew. The failed pipe is harder to cover, since it takes an exhausted descriptor limit together with a session manager's request, so I would check that path mainly by reading. One requirement grows slightly: `save_` must now be callable in builds without session management too.

@@ -2,6 +2,7 @@
 
 #include "system/FileDescriptor.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -24,6 +25,23 @@
 
 constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT};
 
+// How long after a refused close the next try comes, in milliseconds.
+constexpr int kRetryDelay = 100;
+
+// How long closes may go on being refused before the work is saved without one, in milliseconds:
+// a session that ends kills the programs that keep it waiting.
+constexpr int kUnsavedLimit = 2000;
+
+// A close that is being refused. Only the GUI thread touches it, for the one SessionEnd that lives.
+struct Refusal {
+    // Brings the next try; there is one, however many signals arrive.
+    QTimer *retry = nullptr;
+    // Runs since the first refusal, or since the last save made during the refusals.
+    QElapsedTimer unsaved;
+};
+
+Refusal refusal;
+
 // The pipe's writing end, for the signal handler, which can reach nothing else: the only state a
 // handler may share with the program.
 std::atomic<int> signalPipe{-1};
@@ -40,6 +58,11 @@
 
 SessionEnd::SessionEnd(std::function<bool()> close, std::function<void()> save)
     : close_(std::move(close)), save_(std::move(save)) {
+#if QT_CONFIG(sessionmanager)
+    // First, as it needs no pipe: without one, this request is all that saves at a logout.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager &) { save_(); });
+#endif
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         pipe_[0] = pipe_[1] = -1;
         return; // the signals keep ending the process at once
@@ -47,6 +70,10 @@
     signalPipe.store(pipe_[1]);
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { SignalsArrived(); });
+    refusal.retry = new QTimer(this);
+    refusal.retry->setSingleShot(true);
+    refusal.retry->setInterval(kRetryDelay);
+    connect(refusal.retry, &QTimer::timeout, this, [this] { Close(); });
     struct sigaction action {};
     action.sa_handler = OnSessionSignal;
     sigemptyset(&action.sa_mask);
@@ -59,10 +86,6 @@
         if (::sigaction(kSignals[i], nullptr, &formerActions_[i]) == 0 &&
             formerActions_[i].sa_handler != SIG_IGN)
             ::sigaction(kSignals[i], &action, nullptr);
-#if QT_CONFIG(sessionmanager)
-    connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
-            [this](QSessionManager &) { save_(); });
-#endif
 }
 
 SessionEnd::~SessionEnd() {
@@ -73,6 +96,9 @@
         ::sigaction(kSignals[i], &formerActions_[i], nullptr);
     signalPipe.store(-1);
     delete notifier_;
+    // The next SessionEnd starts without this one's refusals.
+    delete refusal.retry;
+    refusal = {};
     ::close(pipe_[0]);
     ::close(pipe_[1]);
 }
@@ -87,8 +113,20 @@
 }
 
 void SessionEnd::Close() {
-    if (!close_())
-        QTimer::singleShot(100, this, [this] { Close(); });
+    // A signal may come between two tries: this try then takes the place of the waiting one.
+    refusal.retry->stop();
+    if (close_()) {
+        refusal.unsaved.invalidate();
+        return;
+    }
+    if (!refusal.unsaved.isValid()) {
+        refusal.unsaved.start();
+    } else if (refusal.unsaved.hasExpired(kUnsavedLimit)) {
+        save_();
+        refusal.unsaved.start();
+    }
+    // Only after the save, so that no try comes due while it runs.
+    refusal.retry->start();
 }
 
 } // namespace ziffa
